The DNA strand routines mishandle two kinds of input. verifycomplementaryseq ends the run on an out-of-range index when seq_b is shorter than seq_a, although its purpose is to say whether and where two strands fail to pair. createcomplementaryseq, given the same array as strand and result, silently leaves zero characters instead of bases. A shorter seq_b should give equal = false, with diference marked at each index of seq_a that seq_b does not reach. Complementing a strand into itself should give its complement. Results for other inputs, including a longer seq_b, should stay as they are.

Both problems sit in the strand routines, and both come from the order in which arrays are built and read. createcomplementaryseq takes the length of seq_a, allocates seq_b and then fills seq_b from seq_a letter by letter. verifycomplementaryseq builds the complement of seq_b in a local array comp and compares seq_a with comp at equal indices, from 1 to the length of seq_a. Each works for two separate strands of equal length, and each goes wrong for one input that its signature permits.

In the verification, the loop bound is the length of seq_a, but comp has the length of seq_b. When seq_b is shorter, comp(i) is read past its end. The arrays are checked, so this is not a stray memory read: it is a failed run-time check that ends the run with exit status 2. The existing comment says that seq_b must be at least as long as seq_a, but nothing turns a shorter strand into an answer.

Take seq_a = ATC and seq_b = TA. Today comp becomes AT, diference is allocated with three false elements, and indices 1 and 2 pair. At index 3 the read of comp(3) fails, because comp has two elements, and the caller gets no verdict at all. With the new loop, indices 1 and 2 still pair, index 3 has no partner, and the result is equal = false with diference holding false, false, true.

I prefer the verdict to a clearer stop message. The function already has an output that says the strands do not match and another that says where, and a missing letter is a plain case of not matching. The declared contract speaks of seq_b being the complementary strand over the length of seq_a, with diference marking each index where it is not, so an index without a letter belongs there. The program's records code passes a sequence called in_sequence as the second strand, probably one whose length is not guaranteed at that point.

I put the rule in a small helper, pairs_at, which is true only when i lies within seq_b and seq_a(i) equals the complement of seq_b(i). The length test comes first and && short-circuits, so seq_b is never indexed beyond its end. The loop then needs a single condition for both ways of failing. The alternative is one loop over the common prefix and a second loop that marks the tail, but that repeats the two assignments to diference and equal for no gain.

Once the comparison applies complement to one letter at a time, the temporary strand comp has no use, so its construction and its explicit release both go. The results for strands of equal length cannot change through this, because comp(i) was itself complement(seq_b(i)). The filler O still pairs with O, since complement returns any letter outside A, T, C and G as it is.

The case of a longer seq_b needs care, because it is tempting to treat any difference in length as a mismatch. Today ATC against TAGG gives equal = true, since only the first three indices are examined, and the declared contract limits the comparison to the length of seq_a. I keep that, and I say so in the comment above the loop. The two directions are therefore not symmetric: extra letters in seq_b are ignored, while missing ones are differences.

The second defect is quieter. An allocation routine of this family frees an allocated array first and then allocates it zero-filled. If a caller writes createcomplementaryseq(s, s), seq_a and seq_b refer to one array, so the allocation of seq_b wipes the letters before the loop reads them. The length n is taken beforehand, so every index is valid and no check fails. The const on seq_a gives no protection, because the array changes through the other reference.

For s = ATC, the present lines compute n = 3, replace s by three zero characters, and then store the complement of each zero character, which the default branch of complement returns unchanged. The strand comes back with the right length and no bases in it. Under the new lines the letters T, A and G are written to a separate array while s is still whole, and s then receives that array, so it holds TAG.

I considered skipping the allocation when the addresses of seq_a and seq_b are equal. That would work letter by letter, but it needs a special branch, and that branch must also remember that an unallocated array has to end up allocated and empty, as it does now. Building the complement in a helper, complement_of, and assigning its result to seq_b has no such cases. The assignment moves the storage, so the letters are not copied a second time.

The cost is that the previous contents of seq_b stay in memory until the new strand is complete, where today they are freed first. For one-byte elements that is small, and the verification gives up a temporary strand of its own in return. The allocation still goes through allocatecarray, so a failure is reported and stops the run as it does now. The callers in the assembly code pass asequence and bsequence as two separate arrays, so they get the same letters as before.

The description at the top also has to change. It says that verification builds the complement of one strand first and compares the other with it, which will no longer be true. The remark in the loop that seq_b must be at least as long as seq_a becomes false as well, and the new comment there states what happens for each direction of unequal length. The rule that letters are compared at equal indices without reversal stays, together with its ATC and TAG example.

Tests should pin down ATC against TA, with the third index alone marked, and ATC against an empty strand, where all three are marked and equal is false. ATC against TAGG should stay equal, and an empty seq_a should give equal = true with an empty diference, because the loop does not run. For the complement, a test should pass one array holding ATCG as both arguments and expect TAGC, and should also check that two separate arrays leave the source strand untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds a mask letter in texts and letter arrays, and builds, compares and generates DNA
  * sequences. The two text routines share one scan over the examined prefix, while the array
- * routine walks its elements with the same bookkeeping. Verification builds the complement of one
- * strand first and compares the other with it. Reported positions are 1-based.
+ * routine walks its elements with the same bookkeeping. A complement is built in an array of its
+ * own and only then handed to the output, so one array may be both the strand and the result.
+ * Verification pairs two strands index by index, and an index that the second strand does not
+ * reach counts as a difference. Reported positions are 1-based.
  */
 #include "util/dna_masks.hpp"
 
@@ -54,6 +56,21 @@
   }
 }
 
+// The complement of a whole strand, in a new array; an unallocated strand gives an empty one.
+kit::ArrayC complement_of(const kit::ArrayC& seq) {
+  const int32_t n = seq.length();
+  kit::ArrayC comp;
+  allocatecarray(comp, 1, n);
+  for (int32_t i = 1; i <= n; ++i) comp(i) = complement(seq(i));
+  return comp;
+}
+
+// Whether seq_b holds at index i the letter that pairs with seq_a(i). Beyond the end of seq_b there
+// is no letter, so nothing pairs there; the length is tested before seq_b is read.
+bool pairs_at(const kit::ArrayC& seq_a, const kit::ArrayC& seq_b, int32_t i) {
+  return i <= seq_b.length() && seq_a(i) == complement(seq_b(i));
+}
+
 }  // namespace
 
 void numeratemask_c(std::string_view in_array, int32_t in_n_chars, char in_mask, int32_t& out_first,
@@ -95,26 +112,23 @@
 }
 
 void createcomplementaryseq(const kit::ArrayC& seq_a, kit::ArrayC& seq_b) {
-  const int32_t n = seq_a.length();
-  allocatecarray(seq_b, 1, n);
-  for (int32_t i = 1; i <= n; ++i) seq_b(i) = complement(seq_a(i));
+  // Allocating seq_b directly would wipe seq_a when both are the same array, so seq_b is replaced
+  // only after every letter of seq_a has been read.
+  seq_b = complement_of(seq_a);
 }
 
 void verifycomplementaryseq(const kit::ArrayC& seq_a, const kit::ArrayC& seq_b, bool& equal,
                             kit::ArrayL& diference) {
-  kit::ArrayC comp;
-  createcomplementaryseq(seq_b, comp);
   const int32_t n = seq_a.length();
   allocatelarray(diference, n, false);
   equal = true;
-  // Letters are compared at equal indices, without reversal: ATC matches TAG. seq_b must be at
-  // least as long as seq_a.
+  // Letters are compared at equal indices, without reversal: ATC matches TAG. Only the length of
+  // seq_a counts: ATC matches TAGG too, while against TA its index 3 is marked as a difference.
   for (int32_t i = 1; i <= n; ++i)
-    if (seq_a(i) != comp(i)) {
+    if (!pairs_at(seq_a, seq_b, i)) {
       diference(i) = true;
       equal = false;
     }
-  deallocatecarray(comp);
 }
 
 void createrandomsequence(kit::ArrayC& in_sequence, const DeviateSource& draw) {
